The palette test compares only the red byte of each colour with its fractional component. A green or blue fraction could therefore drift away from its byte, and toolkits that take fractions would draw a different colour from those that take bytes. The test should check all three channels of every palette colour, name the channel that fails, and pin how a component rounds into its byte.

For each palette entry, the loop makes two checks. It compares the colour's hex text with the table, which covers the three bytes, and then it compares red8 with red times 255, rounded by std::lround. The comment above the second check says outright that only the red channel is compared with its fraction. So this loop constrains the green and blue fractions in no way, although a StudioColor carries both forms of each component and promises that they are the same colour.

The palette colours are built today with makeColor, which derives the bytes from the fractions, so the two forms agree now. The weakness shows once someone writes a StudioColor out by hand or changes one form without the other. Suppose deck kept its bytes but its blue fraction became 0.802 instead of 0.902. Its hex text would still be #F0EDE6, and red would still give 0.941 × 255 = 239.955, which rounds to 240, so both present checks pass. With blue compared as well, 0.802 × 255 = 204.51 rounds to 205, which differs from the stored 230, and the test fails.

I could write two more EXPECT_EQ lines in the loop, but I also want the same comparison for colours that are not in the palette. A small helper that goes over the three channels serves both uses and lets the failure message give the colour's name and the channel. I hold the byte as an int there, so that a mismatch prints as a plain number rather than as a character. The red comparison keeps its meaning and simply becomes one of three.

The palette alone says little about the rounding rule, because none of its components lands exactly halfway between two bytes. That is worth pinning with values that a double holds exactly. For 0.5 the product is 127.5, a true tie, and toByte adds 0.5 and truncates, which gives 128. std::lround also takes this tie away from zero, to 128, so the helper agrees with the header here. For 0.25 the product is 63.75, which gives 64, whereas plain truncation would give 63. The ends 0.0 and 1.0 must give 0 and 255.

The rounding case should also use different values in the three channels, so that a swapped channel in makeColor cannot go unnoticed. makeColor(0.25, 0.5, 1.0) has to read #4080FF, and makeColor(1.0, 0.0, 0.25) has to read #FF0040. Literal hex strings matter here, because the helper alone would accept a fraction and its byte that had both moved to the wrong channel. The comment about red has to change too, since it would become false; I keep its vermilion example and extend it to green, where 56.1 rounds to 56, and blue, where 40.035 rounds to 40.

@@ -74,6 +74,36 @@
     return text;
 }
 
+// Compares each channel's byte with that channel's own fraction, and names the channel on failure.
+void expectBytesMatchFractions(const theme::StudioColor& color, const char* name)
+{
+    // The bytes are held as int so that a mismatch prints as a number and not as a character.
+    const struct {
+        const char* channel;
+        double fraction;
+        int byte;
+    } kChannels[] = {
+        {"red", color.red, color.red8},
+        {"green", color.green, color.green8},
+        {"blue", color.blue, color.blue8},
+    };
+    for (const auto& c : kChannels) {
+        EXPECT_EQ(c.byte, std::lround(c.fraction * 255.0)) << name << ' ' << c.channel;
+    }
+}
+
+TEST(StudioTheme, MakeColorRoundsEachComponentIntoItsOwnByte)
+{
+    // 0.5 × 255 = 127.5 is an exact tie and goes up to 128, hex 80. 0.25 × 255 = 63.75 rounds to
+    // 64, hex 40. The channels differ within each colour, so a swapped pair would show.
+    const theme::StudioColor tie = theme::makeColor(0.25, 0.5, 1.0);
+    EXPECT_EQ(hex(tie), "#4080FF");
+    expectBytesMatchFractions(tie, "tie");
+    const theme::StudioColor ends = theme::makeColor(1.0, 0.0, 0.25);
+    EXPECT_EQ(hex(ends), "#FF0040");
+    expectBytesMatchFractions(ends, "ends");
+}
+
 TEST(StudioTheme, PaletteComponentsMatchTheirEightBitForms)
 {
     const struct {
@@ -101,9 +131,9 @@
     };
     for (const auto& entry : kPalette) {
         EXPECT_EQ(hex(entry.color), entry.hex) << entry.name;
-        // Only the red channel is cross-checked against its fraction. For vermilion, 0.824 × 255 =
-        // 210.12 rounds to 210, the D2 in #D23828.
-        EXPECT_EQ(entry.color.red8, std::lround(entry.color.red * 255.0)) << entry.name;
+        // All three channels are cross-checked against their fractions. For vermilion, 210.12,
+        // 56.1 and 40.035 round to 210, 56 and 40, the D2, 38 and 28 in #D23828.
+        expectBytesMatchFractions(entry.color, entry.name);
     }
     // These are exact comparisons, so the components must be these double literals themselves and
     // not values recomputed from the 8-bit forms.
